The keyboard control hint prints "???? left hand" when none of a hand's four directions has a key, which tells the player nothing. A hand without any key should disappear from the hint, just as an unbound undo or restart does, and the rest should still read cleanly from its first character. A hand with some directions bound should keep its question marks, as in "W?SD".

Keys asks BoundOn for the key of each direction and replaces an empty answer with "?". That suits a partly bound hand, because the placeholder keeps the other keys in their places. Nothing in Keys notices when every answer is empty, though, so it returns "????". Compose then appends " left hand" or " right hand" unconditionally. Piece already treats an unbound action differently: it returns an empty string, so undo or restart vanishes together with its gap. A player can probably reach the all-unbound state by moving a hand's directions to gamepad buttons or by clearing them.

I let Keys remember whether any direction had a key, and return an empty string when none had. The flag has to be set before the placeholder is filled in. Comparing the finished names with "?" would be weaker, since it would confuse the placeholder with a key that might really carry that name. The words "left hand" and "right hand" must go along with the keys, so Compose needs the same rule that Piece applies. I move that rule into a small helper, Labelled, which takes the key text and the description. Piece and both hands then share one definition of the gap and of disappearing.

With that helper each part brings its own three leading spaces, so the first part that remains would start the label with a gap. Compose therefore strips the leading spaces once, after joining. This also covers the case where both hands are gone and the text starts with undo. If undo and restart are unbound as well, the result is an empty string: find_first_not_of returns npos, and erasing from position 0 is valid on an empty string. The play controls and pause menu setup code assigns the result of Compose to a label's text, and an empty string is a valid value there.

Suppose the left hand has no keys, the right hand is on the arrows, Undo is on Z and Restart is on R. The present code gives "???? left hand   ←↑↓→ right hand   Z undo   R restart". The new code gives "←↑↓→ right hand   Z undo   R restart". If the left hand has W, S and D but nothing for left, both give "W?SD left hand" for that part, because one bound direction is enough to keep the group. With both hands bound, the separators and the order come out as before, since the three spaces now come from Labelled instead of the literal after "left hand".

A test should pin down a hint with only the left hand unbound, one with only the right hand unbound, and one with both unbound, checking that the text does not begin with a space. It should also keep a partly bound hand with its "?" and a fully bound hint in its exact wording. The gamepad wording deserves a check too: it still uses Piece after "sticks walk the hands", so its gaps have to stay.

@@ -69,9 +69,11 @@
 std::string Keys(GameControls* controls, std::initializer_list<std::string_view> actions, InputMethod method) {
     std::string out;
     bool glyphs = true;
+    bool bound = false;
     std::vector<std::string> names;
     for (std::string_view a : actions) {
         std::string n = BoundOn(controls, a, method);
+        if (!n.empty()) bound = true;
         // A placeholder keeps the other keys in their places, as in "W?SD", and counts as a single
         // glyph.
         if (n.empty()) n = "?";
@@ -79,6 +81,8 @@
         if (n.size() > 1 && !n.starts_with("\xE2\x86")) glyphs = false;
         names.push_back(std::move(n));
     }
+    // With no key at all there are no places to keep, and "????" would tell the player nothing.
+    if (!bound) return {};
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0 && !glyphs) out += '/';
         out += names[i];
@@ -86,11 +90,15 @@
     return out;
 }
 
-// Brings its own leading gap, so an unbound action vanishes from the hint without leaving a hole.
-// Undo on Z gives "   Z undo".
+// Brings its own leading gap, so whatever has no key vanishes from the hint without leaving a
+// hole. "WASD" for the left hand gives "   WASD left hand".
+std::string Labelled(const std::string& keys, std::string_view what) {
+    return keys.empty() ? std::string() : "   " + keys + " " + std::string(what);
+}
+
+// One action with its key, or nothing when it is unbound. Undo on Z gives "   Z undo".
 std::string Piece(GameControls* controls, std::string_view action, std::string_view what, InputMethod method) {
-    const std::string key = BoundOn(controls, action, method);
-    return key.empty() ? std::string() : "   " + key + " " + std::string(what);
+    return Labelled(BoundOn(controls, action, method), what);
 }
 
 }  // namespace
@@ -124,9 +132,13 @@
         }
         // The two groups are listed in different orders on purpose of reading: up, left, down,
         // right spells WASD, while the other hand starts with left.
-        return Keys(controls, {"LeftUp", "LeftLeft", "LeftDown", "LeftRight"}, m) + " left hand   " +
-               Keys(controls, {"RightLeft", "RightUp", "RightDown", "RightRight"}, m) + " right hand" +
-               Piece(controls, "Undo", "undo", m) + Piece(controls, "Restart", "restart", m);
+        std::string text =
+            Labelled(Keys(controls, {"LeftUp", "LeftLeft", "LeftDown", "LeftRight"}, m), "left hand") +
+            Labelled(Keys(controls, {"RightLeft", "RightUp", "RightDown", "RightRight"}, m), "right hand") +
+            Piece(controls, "Undo", "undo", m) + Piece(controls, "Restart", "restart", m);
+        // Whichever part comes first has nothing before it, so its gap goes.
+        text.erase(0, text.find_first_not_of(' '));
+        return text;
     }
     // Touch has no key to name, so it shares the wording for an unbound action. With Mute on M,
     // the title says "press M to mute" and the button "mute: M".
